The device watch tests always plug an adapter in as ttyUSB0, so they never show one returning under another number, which is common after a replug. Let the test's stand-in for /dev place an adapter on a chosen port number. Then cover a port named by its by-id link: its adapter leaves, returns as ttyUSB1, wakes the watch and counts as the same device.

The private /dev that these tests use has one port name built in. `port()` takes no argument and returns the `dev` folder plus `/ttyUSB0`, `plug` makes its node link at `port()`, and `unplug` unlinks that same path. However a test combines these calls, an adapter can only arrive as ttyUSB0. A real replug often ends differently, because the system may hand out the next free number. The comment on `DeviceNames::IdentityOf` promises that the by-id link names the same adapter on any port number, so that promise deserves a case of its own.

The smallest way to get there is to let the caller name the node. `port` and `plug` each take a `node` argument that defaults to `ttyUSB0`, so a call that leaves it out builds the same path as today. A test could instead create the ttyUSB1 link by hand with `symlink`, but then it would have to repeat the order that `plug` imitates, the node first and the by-id link after it. `unplug` has to follow too: it speaks of removing the node, and with only ttyUSB0 unlinked it would leave a dangling ttyUSB1 behind. I make it unlink both names, which is harmless when one is missing because the result of `unlink` is ignored there.

As an example, `folder.plug(back, AdapterA)` links `dev/ttyUSB0` to the pseudo-terminal both now and afterwards. With the new argument, `folder.plug(back, AdapterA, "ttyUSB1")` links `dev/ttyUSB1` instead, while the by-id link keeps the name held in `AdapterA`. In that state the identity asked for through the link and through `dev/ttyUSB1` should both compare as `Seen::Same`, and `dev/ttyUSB0` should be `Seen::Absent`, since nothing exists at that path.

The new case watches the by-id link itself, not a ttyUSB name. This matters because that link's folder disappears when the adapter is unplugged. `PosixDeviceWatch` documents that it then watches the nearest existing folder above, so the return has to be noticed from there. With a ttyUSB name, `/dev` would be watched anyway as the port's own folder, and the test would say little about that fallback. The test therefore pins down that the watch wakes on the loss, that the link is then absent, and that the watch wakes again on the return.

One thing could make the second wake-up meaningless: events left over from the unplug might still be readable and be mistaken for the return. Before plugging the adapter back in, the test takes pending changes in a loop limited to 20 rounds, then expects the descriptor to stay quiet for 100 ms. The limit keeps a watch that never settles from hanging the run; it fails the expectation instead. All of these checks rest on documented behaviour, so they should hold with the program as it stands.

@@ -37,13 +37,13 @@
     }
 
     std::string dev() const { return m_root.filePath("dev"); }
-    std::string port() const { return dev() + "/ttyUSB0"; }
+    std::string port(const std::string &node = "ttyUSB0") const { return dev() + '/' + node; }
 
     // An adapter arrives as udev makes one: its node (here a link to the pty), then its by-id
     // link; byId "" for a device that has none.
-    void plug(const PtyPair &pty, const std::string &byId)
+    void plug(const PtyPair &pty, const std::string &byId, const std::string &node = "ttyUSB0")
     {
-        ASSERT_EQ(::symlink(pty.slavePath().c_str(), port().c_str()), 0);
+        ASSERT_EQ(::symlink(pty.slavePath().c_str(), port(node).c_str()), 0);
         if (byId.empty())
             return;
         ::mkdir((dev() + "/serial").c_str(), 0700);
@@ -54,7 +54,8 @@
     // It goes: udev removes its node, its links and, with the last adapter, the folders.
     void unplug()
     {
-        ::unlink(port().c_str());
+        for (const char *node : {"ttyUSB0", "ttyUSB1"})
+            ::unlink(port(node).c_str());
         for (const std::string &name : {AdapterA, AdapterB})
             ::unlink((folders.byId + '/' + name).c_str());
         ::rmdir(folders.byId.c_str());
@@ -203,4 +204,37 @@
     EXPECT_EQ(DeviceReturn::Compare(waitedFor, watch.IdentityOf(folder.port())), Seen::Same);
 }
 
+// A port named by its by-id link leads to its adapter on any port number; the link's folder
+// goes with the adapter, and the watch still tells of its return.
+TEST(DeviceWatch, APortNamedByItsByIdLinkFollowsItsAdapterToAnotherNumber)
+{
+    DeviceFolder folder;
+    auto first = std::make_unique<PtyPair>();
+    folder.plug(*first, AdapterA);
+    PosixDeviceWatch watch(folder.folders);
+    const std::string link = folder.folders.byId + '/' + AdapterA;
+    const DeviceIdentity waitedFor = watch.IdentityOf(link);
+    ASSERT_EQ(waitedFor.key, "by-id:" + AdapterA);
+    const auto seenAt = [&](const std::string &portName) {
+        return DeviceReturn::Compare(waitedFor, watch.IdentityOf(portName));
+    };
+
+    watch.Watch(link);
+    first.reset();
+    folder.unplug();
+    ASSERT_TRUE(readableWithin(watch, 2000));
+    for (int i = 0; i < 20 && readableWithin(watch, 50); ++i)
+        watch.TakeChanges();
+    EXPECT_EQ(seenAt(link), Seen::Absent);
+    ASSERT_FALSE(readableWithin(watch, 100)) << "the next wake-up is the return";
+
+    PtyPair back;
+    folder.plug(back, AdapterA, "ttyUSB1");
+    ASSERT_TRUE(readableWithin(watch, 2000));
+    watch.TakeChanges();
+    EXPECT_EQ(seenAt(link), Seen::Same);
+    EXPECT_EQ(seenAt(folder.port("ttyUSB1")), Seen::Same);
+    EXPECT_EQ(seenAt(folder.port()), Seen::Absent);
+}
+
 } // namespace
